The user panel of the users window tells the person at the screen very little. It does not say which user is shown or how many there are, nor whether a new user is being added or an existing one changed. Saving with two different passwords only moves the cursor and gives no reason. The panel should show its position and what it is doing, confirm a save, and say when the users could not be read. While editing, it should point out a missing user name or level, unequal passwords and full entries, and mention that blank passwords keep the old one.

The user panel is driven entirely by `UserEditWorkflow`, and the window copies the workflow's state into the fields. What gets copied is the record and the enabled state of the buttons. The workflow also offers `position()` and `count()`, but `showUser` uses neither of them, so someone pressing the `<` and `>` buttons has no idea whether this is the second user of five or the last of forty.

Editing is just as quiet. The add and edit handlers call the workflow, redraw and put the cursor in the title. After that, the only signs of the mode are which buttons are enabled and whether the fields accept typing. Once the user name has been typed over during a change, nothing in the panel recalls whose record it was.

The worst spot is `save`. On `Saved::PasswordsDiffer` the code calls `m_userPassword->setFocus()` and stops. The workflow's own description says that differing passwords do nothing else, so no message box appears either. Since both entries are masked, the person sees the cursor jump and has to guess why. A successful save is almost as silent, because `showUser` runs and the buttons change, but nothing says that the record was stored.

I want a state line at the top of the panel and a short hint beside each entry. The obvious alternative is a message box through `m_prompter` on `PasswordsDiffer`. I decide against it because it only speaks after the failed save, adds a click, and puts a new question to any scripted prompter that drives this window. A hint beside the entry is there before the button is pressed and asks for nothing.

The class declaration stays as it is, so the new labels cannot become members. I give each one an object name and look it up in the panel with `findChild`. The function that refreshes the hints takes the window itself, because the entries, the level group and the panel all have public getters. That keeps the wording and the rules in one group of small functions, apart from the code that builds the layout.

The state line has two sources. When the workflow is not editing, `showUser` writes the position, with one added to `position()` because it counts from zero and is -1 when there is no record. When editing starts, the add and edit handlers overwrite it after their `showUser` call, since only they know which of the two modes has begun; `isEditing()` does not distinguish them. I could guess "adding" from an empty `shown().loginName`, but a refused save might probably change what `shown()` returns, so I prefer not to depend on it.

The password hint compares the two texts. Take "abc" in the first entry and "abd" in the second. Today, pressing save leads to the `PasswordsDiffer` case and the cursor returns to the first password without a word. With the new lines, the hint beside the second entry already says that the two passwords do not match when the "d" is typed, and it is still there after the refused save.

A plain inequality test would complain from the first character of the repeat, which is noise. So when the first text starts with the second, as with "abc" and "ab" or with an empty repeat, the hint asks for the password to be repeated in full. If the first entry is empty and the second is not, `startsWith` is false and the mismatch text appears, which is right. Two equal texts clear the hint.

Leaving both passwords blank while changing a user keeps the old password, according to the workflow's description, yet nothing in the panel says so. I put that in the placeholder of both password entries when the edit button is pressed, and `showUser` clears it once editing has ended. When a new user is added the placeholder stays empty, because there is no old password to keep.

The entries are created with widths such as 40 for the title and 16 for the user name, and the masked ones probably get `PasswordHash::MaxTyped`, which is 16. A `QLineEdit` drops further typing at its maximum length without a sign, and behind a mask that is especially hard to notice. A title of 40 characters therefore shows a hint naming the limit of 40, while one of 39 shows nothing. The number comes from `maxLength()`, so it follows the entry. The limit hint for the password sits beside the first password entry, separate from the matching hint.

The name hint appears when the user name is empty, since the workflow has an `emptyNameMessage()` and probably refuses such a save. I word it briefly for a place beside an entry instead of reusing text that is probably written for a message box. The level hint appears when no button in the group is checked. It is only information: a null level is something the workflow's entries allow, so I block nothing.

Refreshing has to be tied to both typing and redrawing. The entries' `textChanged` and the level buttons' `toggled` cover typing. They are not enough alone: pressing add while the fields are already empty changes no text, yet the missing name must now be mentioned. That is why `showUser` also refreshes the hints at its end, after the fields and levels are settled. Outside editing every hint is blank.

In `login`, a `StoreError` from `load()` is reported and the panel is shown anyway. If the first load fails, the position would probably be -1, and a line saying there is nobody to show would mislead. I remember whether the load succeeded and, if it did not, let the state line say that the users could not be read.

For layout, each hint reserves the size of its longest text, so that the entries do not shift while someone types. A `QFormLayout` sets the caption's buddy when the field is a single widget, but not when it is a layout, so I build the caption label myself and call `setBuddy`. The labels use plain text, because a login name goes into the state line and must not be read as markup.

Tests should pin down the position text after moving, the state line after add, edit, cancel and save, and the text after a failing load. They should also check the hint for "abc" against "ab", "abd" and "abc", the limit hint at 39 and 40 characters of title, and that all hints are empty while browsing. Existing behaviour worth asserting alongside is that `PasswordsDiffer` still keeps the typed entries and moves focus to the first password, and that no new message goes through the prompter.

@@ -3,7 +3,8 @@
  * records. Both are backed by one database connection that this window owns. Button presses and
  * Enter keys are handed to LoginWorkflow or UserEditWorkflow. After each user-panel call the
  * window redraws through showUser, which copies the workflow's shown entries into the fields and
- * enables only the actions the workflow permits.
+ * enables only the actions the workflow permits. A state line in the panel says which user is shown
+ * or what is being edited, and while editing a hint beside an entry says what is missing or wrong.
  */
 #include "userswindow.h"
 #include "entrykeys.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,94 @@
     // The style sheet takes the mask as a character code, and 120 is ASCII for "x".
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 120;"));
     return e;
+}
+
+// The labels of the user panel whose text changes, looked up in the panel by object name.
+const QString StateLine = QStringLiteral("userState");
+const QString TitleHint = QStringLiteral("titleHint");
+const QString NameHint = QStringLiteral("userNameHint");
+const QString PasswordHint = QStringLiteral("userPasswordHint");
+const QString AgainHint = QStringLiteral("userAgainHint");
+const QString LevelHint = QStringLiteral("levelHint");
+
+const QString NameMissing = QStringLiteral("กรุณาใส่ User Name");
+const QString RepeatInFull = QStringLiteral("กรุณาพิมพ์รหัสผ่านอีกครั้งให้ครบ");
+const QString DifferentPasswords = QStringLiteral("รหัสผ่านทั้งสองช่องไม่ตรงกัน");
+const QString LevelMissing = QStringLiteral("ยังไม่ได้เลือกระดับ");
+
+QLabel* statusLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // A login name can stand in the line and must never be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// A hint keeps room for the longest of its texts, so that the entries do not move while typing.
+QLabel* hintLine(const QString& name, const QStringList& texts, QWidget* parent) {
+    auto* line = statusLine(name, parent);
+    QSize room;
+    for (const QString& text : texts) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setMinimumSize(room);
+    return line;
+}
+
+void setLine(const QWidget* panel, const QString& name, const QString& text) {
+    panel->findChild<QLabel*>(name)->setText(text);
+}
+
+void addEntryRow(QFormLayout* form, const QString& caption, QLineEdit* e, QLabel* hint) {
+    auto* label = new QLabel(caption, e->parentWidget());
+    // The form layout sets the buddy itself only when the field is a single widget.
+    label->setBuddy(e);
+    auto* row = new QHBoxLayout;
+    row->addWidget(e, 1);
+    row->addWidget(hint);
+    form->addRow(label, row);
+}
+
+QString limitText(int width) {
+    return QStringLiteral("ใส่ได้ไม่เกิน %1 ตัวอักษร").arg(width);
+}
+
+// A full entry drops further typing without a sign, so it names its limit.
+QString limitHint(const QLineEdit* e) {
+    return e->text().size() < e->maxLength() ? QString() : limitText(e->maxLength());
+}
+
+// As long as the repeat is the beginning of the password it is unfinished, not wrong.
+QString againHint(const QString& password, const QString& again) {
+    if (password == again)
+        return QString();
+    return password.startsWith(again) ? RepeatInFull : DifferentPasswords;
+}
+
+QString positionText(const UserEditWorkflow& users) {
+    if (users.position() < 0)
+        return QStringLiteral("ไม่มีผู้ใช้งานให้แสดง");
+    return QStringLiteral("ผู้ใช้งานลำดับที่ %1 จาก %2")
+        .arg(users.position() + 1)
+        .arg(users.count());
+}
+
+// Writes every hint of the user panel from what its entries hold now; outside editing all are
+// empty.
+void showHints(const UsersWindow& window, bool editing) {
+    const QWidget* panel = window.userPanel();
+    const auto hint = [panel, editing](const QString& name, const QString& text) {
+        setLine(panel, name, editing ? text : QString());
+    };
+    const QLineEdit* userName = window.userNameEntry();
+    hint(TitleHint, limitHint(window.titleEntry()));
+    hint(NameHint, userName->text().isEmpty() ? NameMissing : limitHint(userName));
+    hint(PasswordHint, limitHint(window.userPasswordEntry()));
+    hint(AgainHint,
+         againHint(window.userPasswordEntry()->text(), window.userAgainEntry()->text()));
+    hint(LevelHint, window.levelChoice()->checkedId() > 0 ? QString() : LevelMissing);
 }
 
 } // namespace
@@ -123,6 +213,10 @@
     m_userName = entry(16, panel);
     m_userPassword = maskedEntry(panel);
     m_userAgain = maskedEntry(panel);
+    // The hints follow the typing and the choice of a level at once.
+    const auto refreshHints = [this] { showHints(*this, m_users->isEditing()); };
+    for (QLineEdit* e : {m_title, m_userName, m_userPassword, m_userAgain})
+        connect(e, &QLineEdit::textChanged, this, refreshHints);
 
     m_level = new QButtonGroup(panel);
     auto* levels = new QHBoxLayout;
@@ -133,15 +227,21 @@
         auto* choice = new QRadioButton(QString::number(level), panel);
         m_level->addButton(choice, level);
         levels->addWidget(choice);
+        connect(choice, &QRadioButton::toggled, this, refreshHints);
     }
     order << m_level->button(1);
+    levels->addWidget(hintLine(LevelHint, {LevelMissing}, panel));
     levels->addStretch();
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("ชื่อตำแหน่ง"), m_title);
-    form->addRow(QStringLiteral("User Name"), m_userName);
-    form->addRow(QStringLiteral("Password"), m_userPassword);
-    form->addRow(QStringLiteral("Password (อีกครั้ง)"), m_userAgain);
+    addEntryRow(form, QStringLiteral("ชื่อตำแหน่ง"), m_title,
+                hintLine(TitleHint, {limitText(m_title->maxLength())}, panel));
+    addEntryRow(form, QStringLiteral("User Name"), m_userName,
+                hintLine(NameHint, {NameMissing, limitText(m_userName->maxLength())}, panel));
+    addEntryRow(form, QStringLiteral("Password"), m_userPassword,
+                hintLine(PasswordHint, {limitText(m_userPassword->maxLength())}, panel));
+    addEntryRow(form, QStringLiteral("Password (อีกครั้ง)"), m_userAgain,
+                hintLine(AgainHint, {RepeatInFull, DifferentPasswords}, panel));
     form->addRow(QStringLiteral("ระดับ"), levels);
     form->addRow(
         QString(),
@@ -162,6 +262,7 @@
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(statusLine(StateLine, panel));
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -169,12 +270,20 @@
     connect(m_add, &QPushButton::clicked, this, [this] {
         m_users->add();
         showUser();
+        setLine(m_userPanel, StateLine, QStringLiteral("กำลังเพิ่มผู้ใช้งานใหม่"));
         // Add and edit both put the cursor in the title, the first field of a record.
         m_title->setFocus();
     });
     connect(m_edit, &QPushButton::clicked, this, [this] {
         m_users->edit();
         showUser();
+        // The stored login name stays readable here while the entry is typed over.
+        setLine(m_userPanel, StateLine,
+                positionText(*m_users) + QStringLiteral("   กำลังแก้ไข ") +
+                    m_users->shown().loginName);
+        // Only a change can keep a password, so a new user gets no such placeholder.
+        for (QLineEdit* e : {m_userPassword, m_userAgain})
+            e->setPlaceholderText(QStringLiteral("ว่างทั้งสองช่อง = รหัสเดิม"));
         m_title->setFocus();
     });
     connect(m_save, &QPushButton::clicked, this, &UsersWindow::save);
@@ -219,14 +328,19 @@
     if (outcome == LoginWorkflow::Outcome::Failed)
         return;
     if (m_loginFlow->userPanelShown()) {
+        bool loaded = true;
         try {
             // A store error while loading is reported to the user, but the panel is still shown
             // with whatever the workflow holds.
             m_users->load();
         } catch (const StoreError& e) {
+            loaded = false;
             m_prompter.information(UserMessage(e));
         }
         showUser();
+        // Without this an unread table would look like one without users.
+        if (!loaded)
+            setLine(m_userPanel, StateLine, QStringLiteral("อ่านข้อมูลผู้ใช้งานไม่ได้"));
         m_userPanel->show();
     } else {
         m_userPanel->hide();
@@ -266,6 +380,16 @@
     m_cancel->setEnabled(m_users->canCancel());
     m_previous->setEnabled(m_users->canMove());
     m_next->setEnabled(m_users->canMove());
+
+    // The add and edit buttons word the state line themselves, since only they know which of the
+    // two has begun; here it returns to the position once editing is over.
+    if (!editing) {
+        setLine(m_userPanel, StateLine, positionText(*m_users));
+        for (QLineEdit* e : {m_userPassword, m_userAgain})
+            e->setPlaceholderText(QString());
+    }
+    // Needed even when no entry changed its text, as when adding from an empty panel.
+    showHints(*this, editing);
 }
 
 UserEditWorkflow::Entries UsersWindow::typedUser() const {
@@ -283,10 +407,13 @@
 
 void UsersWindow::save() {
     // Only a successful save redraws from the workflow. On PasswordsDiffer the typed entries stay
-    // on screen and focus goes to the first password. On Refused nothing changes.
+    // on screen, the hint beside the second password says why, and focus goes to the first
+    // password. On Refused nothing changes.
     switch (m_users->save(typedUser())) {
     case UserEditWorkflow::Saved::Yes:
         showUser();
+        setLine(m_userPanel, StateLine,
+                positionText(*m_users) + QStringLiteral("   บันทึกแล้ว"));
         break;
     case UserEditWorkflow::Saved::PasswordsDiffer:
         m_userPassword->setFocus();
